The check that decides whether a log line is a proper load banner is too lenient about the build stamp. It accepts days and times that cannot exist, such as "Jan 39 2025 99:99:99" or "Feb 30 2025 09:05:01", so a garbled stamp could pass as a good one. When it does refuse a line, it only says no, without telling which part is wrong. Please make it accept only real calendar dates and clock times, report the part at fault, and cover its accepted and refused stamps with tests that need no library load.

isLoadBanner is the only judge of the load line's format here, and it works mostly by shape. It checks the length, the head and the tail, looks up the month name, and then asks whether the remaining positions hold digits, spaces or colons. That catches a missing field or a shifted column, but it says little about whether the stamp is a date and a time at all.

The day is the clearest gap. When stamp[4] is not a space, the expression wants a first digit from '1' to '3' and then any digit, so 32 to 39 pass for every month. The month that was just found is not consulted, so 30 February passes too. The hour, minute and second are only pairs of digits, which means 99 is acceptable in each of them.

Take the stamp "Jan 39 2025 99:99:99" inside a correct head and tail. Today "Jan" is found at offset 0, '3' followed by '9' satisfies the day expression, and every remaining position holds the expected kind of character, so the function returns true. With the new check, twoDigits reads 39, daysInMonth gives 31 for January, and the result is a failure whose message is "day". The stamp "Jan  4 2025 09:05:01" is accepted in both cases.

The second weakness is the plain bool. A refusal from the length test looks exactly like a refusal from the month lookup, and someone reading a failed run has to compare the line with the format by eye. GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE accepts it directly, so the test that loads the library probably needs no change, though that call still has to compile against the new return type.

I considered a regular expression, but it would only restate the shape test in another notation. Ranges for hours are possible there, yet month lengths and leap years are not pleasant to write that way. Parsing with std::get_time is another option. However, it depends on the locale for month names and is lenient about whitespace, while the stamp's column layout is part of what I want to verify. Reading the digits from fixed positions keeps the layout strict and yields numbers that I can compare.

That needs two small helpers. twoDigits returns the value of two adjacent digits, or -1 if either character is not a digit, so a single comparison with the lower bound rejects both a bad character and a value that is too small. daysInMonth takes the month counted from 0, which is what the existing lookup gives when its offset is divided by three, and handles February with the full Gregorian rule.

The day needs some care because it is padded with a space. " 4" is valid and "04" is not, and the present code already makes that distinction, so I must not lose it when the day becomes a number. I read the padded form by putting a zero in front of its one digit, and I refuse a stamp whose stamp[4] is itself '0'. A padded zero, " 0", becomes 0 and fails the lower bound.

The year has to be read before the day, because the length of February depends on it. I read it as two pairs of digits and combine them. I set no range for the year: a limit such as "not in the future" would tie the test to the clock of the machine that runs it, and the stamp is probably the compiler's own date and time, which a reproducible build may set freely.

For the time, hours go up to 23 and minutes up to 59. I let seconds go up to 60, because the broken-down time in the C library allows a leap second, and a build at that moment should not fail a test. The stamp "Jun 30 2016 23:59:60" is therefore accepted, while "Jan  4 2025 09:05:61" is refused with "second".

The separators get a check of their own ahead of the numbers. They are the same five positions that the present return expression compares, with spaces at 3, 6 and 11 and colons at 14 and 17. If two parts are wrong, the message names only the first one found, in the order length, frame, month, separator, year, day, hour, minute, second. That is enough for a diagnosis, and it keeps the function a plain sequence of early returns, as it is today.

A stricter check deserves tests of its own, since a real build supplies only one stamp and therefore cannot show what is refused. The accepted cases should include a padded day, the last second of a year, a leap second, and 29 February in both 2024 and 2000. The refused cases should cover each part, with 29 February in 2025 and in 1900 to pin both halves of the leap-year rule, and 31 April to show that the month's length counts. Comparing the message and not just the verdict matters here, because otherwise a case meant for the day could be refused for its length by a typing mistake and still look right.

Those tests build their lines with a small helper that spells out the head and tail again instead of sharing them with isLoadBanner. The repetition is deliberate: an accidental change to the expected text on one side then shows up as a disagreement. None of this loads the library or touches the log, so these cases can run in any order and in sanitized builds as well. The list of accepted stamps is a std::vector, so I include that header directly instead of relying on HostHarness.h or LogFile.h to bring it in.

@@ -1,11 +1,13 @@
 // The built library file: its four exports, its run-time dependencies, and the
-// banners that loading and unloading write.
+// banners that loading and unloading write. The check of the load banner is itself
+// tried on good and bad stamps.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HostHarness.h"
 #include "LogFile.h"
@@ -25,28 +27,94 @@
     return out;
 }
 
+// The number written in the two characters of `text` from `at`, or -1 unless both are digits.
+int twoDigits(const std::string& text, size_t at) {
+    auto digit = [&](size_t i) { return text[i] >= '0' && text[i] <= '9'; };
+    if (!digit(at) || !digit(at + 1)) return -1;
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The length of a month, counted from 0 for January, in the Gregorian calendar.
+int daysInMonth(size_t month, int year) {
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : days[month];
+}
+
 // ">>>>>>>>>>>>>>library loaded, ver:2.64, date : Mmm dd yyyy hh:mm:ss-----------",
-// the day right-aligned in two places.
-bool isLoadBanner(const std::string& line) {
+// the day right-aligned in two places, the date and the time ones that exist. The message of a
+// failure is the first part found wrong.
+testing::AssertionResult isLoadBanner(const std::string& line) {
     // The line must be exactly head, a 20-character stamp and 11 dashes; any other length fails
     // before the characters are looked at.
     const std::string head = std::string(14, '>') + "library loaded, ver:2.64, date : ";
     const std::string tail(11, '-');
-    if (line.size() != head.size() + 20 + tail.size()) return false;
+    if (line.size() != head.size() + 20 + tail.size()) return testing::AssertionFailure() << "length";
     if (line.compare(0, head.size(), head) != 0 || line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+        return testing::AssertionFailure() << "frame";
     const std::string stamp = line.substr(head.size(), 20);  // "Jan  4 2025 09:05:01"
     const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
     // A month must match at a multiple of three: "anF" is found at offset 1 and is rejected.
     size_t month = months.find(stamp.substr(0, 3));
-    if (month == std::string::npos || month % 3 != 0) return false;
-    auto digit = [&](size_t i) { return stamp[i] >= '0' && stamp[i] <= '9'; };
-    // A single-digit day is a space then 1 to 9 (" 4"); otherwise the first digit is 1 to 3
-    // followed by any digit ("31"), so "40" fails.
-    bool day = stamp[4] == ' ' ? stamp[5] >= '1' && stamp[5] <= '9' : stamp[4] >= '1' && stamp[4] <= '3' && digit(5);
-    return stamp[3] == ' ' && day && stamp[6] == ' ' && digit(7) && digit(8) && digit(9) && digit(10) &&
-           stamp[11] == ' ' && digit(12) && digit(13) && stamp[14] == ':' && digit(15) && digit(16) &&
-           stamp[17] == ':' && digit(18) && digit(19);
+    if (month == std::string::npos || month % 3 != 0) return testing::AssertionFailure() << "month";
+    if (stamp[3] != ' ' || stamp[6] != ' ' || stamp[11] != ' ' || stamp[14] != ':' || stamp[17] != ':')
+        return testing::AssertionFailure() << "separator";
+    const int century = twoDigits(stamp, 7);
+    const int yearOfCentury = twoDigits(stamp, 9);
+    if (century < 0 || yearOfCentury < 0) return testing::AssertionFailure() << "year";
+    // A single-digit day is a space then 1 to 9 (" 4"), so "04" fails; the last day allowed
+    // depends on the month and, for February, on the year.
+    const int day = stamp[4] == ' ' ? twoDigits("0" + stamp.substr(5, 1), 0) : twoDigits(stamp, 4);
+    if (stamp[4] == '0' || day < 1 || day > daysInMonth(month / 3, century * 100 + yearOfCentury))
+        return testing::AssertionFailure() << "day";
+    const int hour = twoDigits(stamp, 12);
+    const int minute = twoDigits(stamp, 15);
+    const int second = twoDigits(stamp, 18);
+    if (hour < 0 || hour > 23) return testing::AssertionFailure() << "hour";
+    if (minute < 0 || minute > 59) return testing::AssertionFailure() << "minute";
+    if (second < 0 || second > 60) return testing::AssertionFailure() << "second";  // 60: a leap second
+    return testing::AssertionSuccess();
+}
+
+// A load banner around `stamp`, spelled out here so that it does not follow isLoadBanner's own text.
+std::string bannerWith(const std::string& stamp) {
+    return ">>>>>>>>>>>>>>library loaded, ver:2.64, date : " + stamp + "-----------";
+}
+
+TEST(LibraryFile, LoadBannerCheckAcceptsRealStamps) {
+    const std::vector<std::string> stamps = {"Jan  4 2025 09:05:01", "Dec 31 2024 23:59:59", "Feb 29 2024 00:00:00",
+                                             "Feb 29 2000 12:30:45", "Jun 30 2016 23:59:60"};
+    for (const std::string& stamp : stamps) EXPECT_TRUE(isLoadBanner(bannerWith(stamp))) << stamp;
+}
+
+// The message is compared too, so that each case is refused for the part it is about.
+TEST(LibraryFile, LoadBannerCheckNamesTheWrongPart) {
+    const struct {
+        const char* stamp;
+        const char* part;
+    } cases[] = {
+        {"Jan 4 2025 09:05:01", "length"},  // the day not padded
+        {"anF  4 2025 09:05:01", "month"},
+        {"Jan  4 2025 09.05:01", "separator"},
+        {"Jan  4 20x5 09:05:01", "year"},
+        {"Jan  0 2025 09:05:01", "day"},
+        {"Jan 04 2025 09:05:01", "day"},
+        {"Jan 39 2025 99:99:99", "day"},
+        {"Apr 31 2025 09:05:01", "day"},
+        {"Feb 29 2025 09:05:01", "day"},
+        {"Feb 29 1900 09:05:01", "day"},
+        {"Jan  4 2025 24:05:01", "hour"},
+        {"Jan  4 2025 09:60:01", "minute"},
+        {"Jan  4 2025 09:05:61", "second"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = isLoadBanner(bannerWith(c.stamp));
+        EXPECT_FALSE(result) << c.stamp;
+        EXPECT_STREQ(result.message(), c.part) << c.stamp;
+    }
+    std::string line = bannerWith("Jan  4 2025 09:05:01");
+    line[0] = '-';
+    EXPECT_STREQ(isLoadBanner(line).message(), "frame");
 }
 
 TEST(LibraryFile, ExportsExactlyTheFourEntryPoints) {
